The 3-D mesh view draws in OpenGL 2.1 and OpenGL ES 2 contexts, but not in a desktop context with the core profile of OpenGL 3.2 or later. Such a context does not accept our shader language, nor the way we hand over vertex data. If the application's surface format asks for a core profile, the view and the off-screen pictures for copies and prints cannot show the mesh.

Please make the renderer draw contours, mesh lines and boundaries in core profile contexts too, on screen and off-screen. Contexts that work today should keep giving the same picture.

The renderer is written for the older OpenGL feature set, and three separate things in it conflict with a core profile. The shader sources use `attribute`, `varying`, `gl_FragColor` and `texture2D`. The vertex pointers refer to client memory, namely `lines.data()` and `scene.triangles.data()`. No vertex array object is bound before the attribute arrays are enabled. The core profile of OpenGL 3.2 has dropped support for all three, so repairing one of them alone achieves nothing.

The shaders fail first. Neither source has a `#version` line, so a desktop compiler treats them as GLSL 1.10, which a conforming core context need not accept. `Initialise` then stops at `program->link()`, and the header says that it returns false with the reason in that case. The user gets no mesh at all, although the graphics card is more than capable of drawing it.

Some drivers are lenient and accept the old sources anyway. There the failure would be harder to understand, because the program links, and `glVertexAttribPointer` with a client pointer and no vertex array object then raises `GL_INVALID_OPERATION`. The background is cleared and nothing appears on it. This is why I treat shaders, buffers and the vertex array object as one piece of work.

The off-screen path meets the same problem without asking for it. `RenderImage` copies the format of the global share context when there is one, and otherwise takes the default format. Either can name a core profile, depending on what the application sets at start-up. I could force a compatibility format there, but macOS offers nothing between 2.1 and core, and it would do nothing for the window. It is better that the renderer copes with the context it is given.

For the shaders I add a second pair of sources in GLSL 1.50, the language version that belongs to OpenGL 3.2. They use `in`, `out`, `texture` and a declared output called `fragmentColour`, and compute the same values as the old pair. I considered one shared body with macros such as `#define attribute in`, but that relies on every compiler tolerating macros named after keywords. The shaders are only a few lines long, so the duplication is cheap, and comments tell the next reader to keep the pairs in step.

The choice between the pairs depends on the current context and not on a build option, since one binary can meet both kinds. A small function, `IsCoreProfile`, answers false for OpenGL ES and otherwise requires `QSurfaceFormat::CoreProfile` with version 3.2 or later. The ES check matters because a requested profile may linger in the format of an ES context, where `#version 150` is meaningless. A 4.1 core context gets the new pair, while a 2.1 context and an ES 3 context keep the present one. The attribute names are the same in both pairs, so the `bindAttributeLocation` calls serve both.

For the vertex data I use buffer objects in every context, not only in core ones. OpenGL 2.1 and ES 2 both have them, so a second path through client memory would only be extra code that each drawing change has to respect. Each array goes into a `QOpenGLBuffer` that lives for one draw and is marked `StreamDraw`. The class should come from the same Qt module as `QOpenGLShaderProgram`, so I expect no build change.

Keeping the buffers between frames would save uploads, but it needs members in the class and a reliable way to know that a scene has changed. `Render` receives only a const reference to a `C3DMeshScene`, which carries no revision number. Client arrays also have to be handed to the driver on every draw, so a fresh upload per frame should cost roughly the same as now. If profiling shows otherwise, caching can follow as its own step.

A single triangle shows what changes in the pointers. Its `scene.triangles` holds 12 floats, which is 48 bytes, with a stride of 16 bytes. Today the position pointer is the address of the first float and the band pointer is that address plus three floats. With the buffer bound, the same two arguments become byte offsets 0 and 12. The vertex count passed to `glDrawArrays` is still 12 / 4 = 3, so a 2.1 context receives the same vertices as before.

One mesh line segment has 6 floats, or 24 bytes. At present the pointer is `lines.data()` and the count is 6 / 3 = 2. The new call passes offset 0 into a 24-byte buffer with the same count of 2. The constant band value set by `glVertexAttrib1f` remains valid in a core profile, so that part needs no change.

The vertex array object is a different matter: I create one only when `IsCoreProfile` is true. Older contexts have a usable default vertex array, and some ES 2 drivers lack the objects altogether. In a core context it is bound before any attribute array is enabled and released at the end of `Render`. It is a local object, so it is destroyed while the context that made it should still be current. It is also declared before the triangle buffer, which means that the buffer goes first.

Failures have to leave sensible state behind. If the vertex array object cannot be created, `Render` returns before the depth test is enabled, and the cleared background stays. If a buffer cannot be created or bound, only that group of primitives is skipped, and the other groups are still attempted. An empty line list returns before any buffer is made, and empty triangles or band colours stop the condition before `FillVertexBuffer` runs. After each draw the array buffer binding goes back to 0, so other code in the context does not inherit ours.

There is one limit to accept. `QOpenGLBuffer::allocate` takes an `int` number of bytes, so a single array must stay below 2 GiB, which is about 134 million triangle vertices at 16 bytes each. A result mesh is very unlikely to come near that. The class comment in the header speaks of OpenGL 2.1 and ES 2 calls, which will then understate what the class supports. It deserves a follow-up, but nothing compiles differently because of it.

A test should render one small scene through `RenderImage` twice, once with a default format of version 2.1 and once with 3.2 and `CoreProfile`. The scene needs a triangle, a mesh line and a boundary line. Both images should be non-null, show the band colour well inside the triangle, and show `kMeshColour` and `kBoundaryColour` on the lines. Exact equality of all pixels is too strict, because two drivers or profiles may rasterise an edge differently. A scene with lines but no triangles is worth adding, since it proves that the lines do not depend on state left by the triangle draw. On a machine that cannot create a core context, the test should skip that half.

@@ -5,23 +5,42 @@
  * draws anything, and Release must run in that same context. Render clears the viewport, draws the
  * triangles pushed slightly back, then the mesh lines and then the boundary lines. RenderImage
  * creates its own context, off-screen surface and depth framebuffer, runs a temporary renderer
- * there and reads the result back.
+ * there and reads the result back. The context may be OpenGL 2.1, OpenGL ES 2 or a core profile of
+ * OpenGL 3.2 or later: Initialise picks the shader sources that the context accepts, and Render
+ * draws from buffer objects, with a vertex array object bound where the profile demands one.
  */
 #include "views/view_3d_renderer.h"
 
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 
 namespace {
 
-// GLSL that both OpenGL 2.1 and OpenGL ES 2 accept.
+// GLSL that both OpenGL 2.1 and OpenGL ES 2 accept. A core profile need not accept it, so each
+// shader has a second source in GLSL 1.50 that must compute the same result.
 const char *kVertexShader = R"(
 attribute vec3 position;
 attribute float band;
 uniform mat4 matrix;
 varying float bandCoordinate;
+void main()
+{
+    bandCoordinate = band;
+    gl_Position = matrix * vec4(position, 1.0);
+}
+)";
+
+// The vertex shader for a core profile. The version line has to be the first line of the source.
+const char *kCoreVertexShader = R"(#version 150
+in vec3 position;
+in float band;
+uniform mat4 matrix;
+out float bandCoordinate;
 void main()
 {
     bandCoordinate = band;
@@ -48,6 +67,56 @@
 }
 )";
 
+// The fragment shader for a core profile, with the same uniforms. Its only output goes to the
+// first colour attachment.
+const char *kCoreFragmentShader = R"(#version 150
+uniform sampler2D bands;
+uniform vec4 colour;
+uniform float textured;
+in float bandCoordinate;
+out vec4 fragmentColour;
+void main()
+{
+    if (textured > 0.5)
+        fragmentColour = texture(bands, vec2(bandCoordinate, 0.5));
+    else
+        fragmentColour = colour;
+}
+)";
+
+// True when the current context is a core profile of desktop OpenGL 3.2 or later. Such a context
+// needs the GLSL 1.50 sources and a bound vertex array object.
+bool IsCoreProfile()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    // An OpenGL ES context has no profiles, whatever its format says.
+    if (!context || context->isOpenGLES())
+        return false;
+    const QSurfaceFormat format = context->format();
+    // Profiles exist from version 3.2 on.
+    const bool hasProfiles = format.majorVersion() > 3
+                             || (format.majorVersion() == 3 && format.minorVersion() >= 2);
+    return hasProfiles && format.profile() == QSurfaceFormat::CoreProfile;
+}
+
+// Creates the buffer in the current context, copies the vertex data into it and leaves it bound,
+// so that the glVertexAttribPointer calls that follow refer to it. False when it cannot be made.
+bool FillVertexBuffer(QOpenGLBuffer &buffer, const std::vector<float> &vertices)
+{
+    if (!buffer.create() || !buffer.bind())
+        return false;
+    // The data is drawn once and then dropped with the buffer.
+    buffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
+    buffer.allocate(vertices.data(), int(vertices.size() * sizeof(float)));
+    return true;
+}
+
+// The position of a float in the bound buffer, in the pointer form glVertexAttribPointer expects.
+const void *BufferOffset(int floats)
+{
+    return reinterpret_cast<const void *>(quintptr(floats) * sizeof(float));
+}
+
 // These attribute slots are bound before linking in Initialise and used again by every
 // glVertexAttribPointer call, so both places must agree.
 constexpr int kPosition = 0;
@@ -73,8 +142,13 @@
     // gl call below.
     initializeOpenGLFunctions();
     auto program = std::make_unique<QOpenGLShaderProgram>();
-    program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
+    // Both pairs of sources use the same attribute and uniform names, so only the choice of the
+    // source depends on the context.
+    const bool core = IsCoreProfile();
+    program->addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                     core ? kCoreVertexShader : kVertexShader);
+    program->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                     core ? kCoreFragmentShader : kFragmentShader);
     program->bindAttributeLocation("position", kPosition);
     program->bindAttributeLocation("band", kBand);
     if (!program->link()) {
@@ -132,6 +206,9 @@
 {
     if (lines.empty())
         return;
+    QOpenGLBuffer lineBuffer(QOpenGLBuffer::VertexBuffer);
+    if (!FillVertexBuffer(lineBuffer, lines))
+        return;
     m_program->setUniformValue("textured", 0.0f);
     m_program->setUniformValue("colour", QColor::fromRgb(colour));
     // With the band array off, the constant 0 gives the shader's band input a defined value while
@@ -139,10 +216,11 @@
     glDisableVertexAttribArray(kBand);
     glVertexAttrib1f(kBand, 0.0f);
     glEnableVertexAttribArray(kPosition);
-    // The vertex data comes from client memory, with no buffer object. Each point has three floats
-    // and each segment two points, so the vertex count is size / 3.
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), lines.data());
+    // The vertex data comes from the bound buffer, because a core profile refuses client memory.
+    // Each point has three floats and each segment two points, so the vertex count is size / 3.
+    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), BufferOffset(0));
     glDrawArrays(GL_LINES, 0, GLsizei(lines.size() / 3));
+    lineBuffer.release();
     glDisableVertexAttribArray(kPosition);
 }
 
@@ -157,6 +235,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!m_program)
         return;
+    // A core profile has no default vertex array, so one is bound for the whole drawing. Other
+    // contexts use their default one, as OpenGL ES 2 may not offer vertex array objects.
+    QOpenGLVertexArrayObject vertexArray;
+    if (IsCoreProfile()) {
+        // Without it nothing can be drawn, and the plain background stays.
+        if (!vertexArray.create())
+            return;
+        vertexArray.bind();
+    }
     glEnable(GL_DEPTH_TEST);
     // LEQUAL lets a line pass the depth test at the same depth as the surface it lies on.
     glDepthFunc(GL_LEQUAL);
@@ -165,7 +252,9 @@
     m_program->bind();
     m_program->setUniformValue("matrix", matrix);
     m_program->setUniformValue("bands", 0);
-    if (!scene.triangles.empty() && !scene.bandColours.empty()) {
+    QOpenGLBuffer triangleBuffer(QOpenGLBuffer::VertexBuffer);
+    if (!scene.triangles.empty() && !scene.bandColours.empty()
+        && FillVertexBuffer(triangleBuffer, scene.triangles)) {
         glActiveTexture(GL_TEXTURE0);
         UploadBands(scene.bandColours);
         m_program->setUniformValue("textured", 1.0f);
@@ -177,9 +266,10 @@
         const GLsizei stride = 4 * sizeof(float);
         glEnableVertexAttribArray(kPosition);
         glEnableVertexAttribArray(kBand);
-        glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, scene.triangles.data());
-        glVertexAttribPointer(kBand, 1, GL_FLOAT, GL_FALSE, stride, scene.triangles.data() + 3);
+        glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, BufferOffset(0));
+        glVertexAttribPointer(kBand, 1, GL_FLOAT, GL_FALSE, stride, BufferOffset(3));
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(scene.triangles.size() / 4));
+        triangleBuffer.release();
         glDisableVertexAttribArray(kBand);
         glDisableVertexAttribArray(kPosition);
         glDisable(GL_POLYGON_OFFSET_FILL);
@@ -187,6 +277,8 @@
     DrawLines(scene.meshLines, kMeshColour);
     DrawLines(scene.boundaryLines, kBoundaryColour);
     m_program->release();
+    if (vertexArray.isCreated())
+        vertexArray.release();
     glDisable(GL_DEPTH_TEST);
 }
 
@@ -200,7 +292,8 @@
         return {};
     }
     QOpenGLContext context;
-    // Uses the global share context's format when one exists, otherwise the default format.
+    // Uses the global share context's format when one exists, otherwise the default format. Either
+    // may name a core profile; the temporary renderer below adapts to the context it gets.
     if (QOpenGLContext *shared = QOpenGLContext::globalShareContext())
         context.setFormat(shared->format());
     if (!context.create()) {
